`kill_descendant_processes` works from one process list taken before it signals anything. A descendant that forks after that moment leaves a child that nobody kills, and that child outlives the cleanup. The returned number is also wrong when the tree changes: it includes processes that had already exited and processes that refused the signal, and a refusal goes unnoticed. Children started while the cleanup runs should be found and killed too. The result should count just the processes that SIGKILL reached, and a refused signal should leave a warning. Results of `find_descendants` must stay as they are.

Today `kill_descendant_processes` calls `list_processes` once, passes the snapshot to `find_descendants`, sends SIGKILL to each pid it gets back, and returns `victims.size()`. This is correct only if the process tree stands still between reading the list and sending the last signal. Nothing makes it stand still, because the descendants keep running until their own signal arrives.

The first consequence is a survivor. Take own pid 10 with one child 20, and let 20 fork 30 just after the snapshot is read. The victims are {20}, so 20 dies and the function returns 1. Process 30 was never in the snapshot and receives no signal. Its parent is now gone, so the kernel gives it to another process, typically init, and a later call starting from pid 10 no longer finds it through its parent links.

The second consequence is the number. Suppose the snapshot holds 20 and its child 40, and 40 exits and is reaped by 20 before the loop gets to it. The call to `::kill` for 40 fails with ESRCH, but its result is ignored and the function returns 2. A process that rejects the signal with EPERM is counted in the same way, although it is still running and nothing in the log says so.

Simply repeating the current sequence does not solve the first problem. Once 20 has been killed, 30 has already lost the parent link that would identify it, so a second snapshot after the kills comes too late. The search for new children has to finish while their parents are still alive, but those parents must also be unable to fork any further. SIGSTOP gives exactly that: a stopped process stays in the list with its pid, its children keep pointing at it, and it cannot ignore or handle the signal.

So I split the work into two phases. `freeze_descendants` takes a snapshot, stops whatever is new in it, and repeats until a snapshot shows nothing new. Only then does the kill loop run over the collected pids. SIGKILL also ends a stopped process, so no SIGCONT is needed in between. In the first example, round one stops 20, round two finds 30 under 20 and stops it, and round three finds nothing. Both are then killed and the function returns 2.

The rounds need memory of the tree. If I called `find_descendants` afresh each time, it would start again from the own pid alone. A descendant whose parent exits between two rounds is reparented, so its new children would no longer be connected to us. I therefore move the fixpoint loop into `extend_tree`, which takes the tree by reference and returns just the pids it adds. A pid that was once recognised as a descendant stays a starting point in later rounds, and the set of stopped pids is a union over the rounds rather than the content of the last snapshot.

`find_descendants` becomes a call to `extend_tree` with a tree that holds only `own_pid`. The loop conditions are the same and the result is still in ascending order, because the pids are still gathered in a `std::set`. Keeping it on top of the shared helper also means that tests of the pure function continue to exercise the logic that the kill path uses. Duplicating the loop for the kill path would lose that.

Own threads need the same care as before, and arguably more, since SIGSTOP sent to one of our own thread ids would suspend the calling process itself. `extend_tree` lets such an id join the tree but never returns it. The thread ids are read again in each round, after the snapshot, so a thread that starts between two rounds is recognised as long as it is still alive when the ids are read.

Stopping processes creates a new obligation: they must not be left suspended. Reading the process list can fail, and from the second round on there are stopped processes that depend on us. If a round fails while nothing has been stopped yet, I rethrow, so the caller gets the same error as today. If it fails later, I log a warning, end the search and go on to kill the processes found so far. The handler catches everything rather than just `IoError`, because the reason for the failure makes no difference to that obligation.

The loop also needs an upper bound. A descendant that we have no permission to stop could keep forking, and then every snapshot would show something new. `kMaxFreezeRounds` limits the search to 16 rounds, after which the function kills what it has. An ordinary tree needs one round that finds it and one that confirms there is nothing more, so 16 leaves ample room. A narrow race remains in principle, where a fork already under way when SIGSTOP arrives completes after the last snapshot, but that is far smaller than the present window.

I ignore the result of the SIGSTOP call on purpose. A process that has exited or refuses the signal gives the same answer again at SIGKILL, and reporting it there avoids two warnings for one cause. `send_kill` returns true only if `::kill` succeeds. It treats ESRCH as normal and logs any other error with its text. In the second example the function now returns 1 if 40 is already gone when the loop reaches it. A zombie that has not been reaped still accepts the signal, so it is still counted.

Callers can notice a few things. The returned number can be lower than before when a process has exited or refused, and higher when late children are found. The process list is read at least twice whenever there is a descendant. Direct children also pass briefly through the stopped state, so our process may receive an additional SIGCHLD for them. A plain `waitpid` without WUNTRACED does not report that state, but any SIGCHLD handler elsewhere in the program still has to be checked for the assumption that the signal always means an exit.

A test should start a child that forks repeatedly, call the function, and confirm that none of the pids which the child reported is still running. A second test with one sleeping child should expect a return value of 1 and a wait status that shows SIGKILL, which pins down that the stop phase leaves no trace in the final status. For `find_descendants`, the case with 30 listed before its parent 20 and the case with an own thread id as an intermediate parent are the ones to keep, as they guard the loop that moves. The failure of a later list read is harder to provoke, because the function takes no alternative roots, so I would leave that path to review.

@@ -2,8 +2,8 @@
  * Keeps a cached process id correct across fork and works on process trees taken from a snapshot
  * of the process list. The first request for the pid installs the fork hook, which rewrites the
  * same atomic in the child. Printing walks down from a root through a parent-to-children map;
- * killing first collects the descendants with a pure function over the snapshot, then signals
- * them.
+ * killing first stops the descendants, repeating the snapshot until it shows no new ones or a
+ * round limit is reached, and then kills all that were found.
  */
 #include "infra/process.h"
 
@@ -12,9 +12,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <unordered_map>
 
 #include <fmt/format.h>
@@ -33,6 +35,68 @@
 // 0 until read. Changes only from 0 to the pid, or in the single-threaded child after fork.
 std::atomic<int32_t> g_current_pid{0};
 std::once_flag g_fork_handlers_once;
+
+// Ends the search for new descendants even if one that cannot be stopped keeps forking.
+constexpr int kMaxFreezeRounds = 16;
+
+// Adds to `tree` the processes of the snapshot that descend from its members. Returns the added
+// pids in ascending order, without own threads.
+std::vector<uint32_t> extend_tree(const std::vector<ProcessInfo>& snapshot, std::set<uint32_t>& tree,
+                                  const std::vector<uint32_t>& own_tids) {
+  std::set<uint32_t> own_threads(own_tids.begin(), own_tids.end());
+  std::set<uint32_t> found;
+  // Repeats until a pass adds nothing. With only pid 10 in the tree and the snapshot listing 30
+  // (parent 20) before 20 (parent 10), the first pass adds 20, the second 30, and the third ends
+  // the loop.
+  for (bool added = true; added;) {
+    added = false;
+    for (const ProcessInfo& p : snapshot) {
+      if (!p.ppid || !tree.contains(*p.ppid) || tree.contains(p.pid)) continue;
+      tree.insert(p.pid);
+      added = true;
+      // An own thread's id still joins the tree, so processes recorded under it are found, but it
+      // is never returned itself.
+      if (!own_threads.contains(p.pid)) found.insert(p.pid);
+    }
+  }
+  return {found.begin(), found.end()};
+}
+
+// Stops the descendants so that they cannot fork while they are being collected, and returns them.
+// The caller must kill them; they are never resumed.
+std::set<uint32_t> freeze_descendants(uint32_t own_pid) {
+  // Kept across rounds: a descendant whose parent exits is reparented, but its children still
+  // belong to the tree.
+  std::set<uint32_t> tree{own_pid};
+  std::set<uint32_t> frozen;
+  for (int round = 0; round < kMaxFreezeRounds; ++round) {
+    std::vector<uint32_t> found;
+    try {
+      std::vector<ProcessInfo> snapshot = list_processes();
+      found = extend_tree(snapshot, tree, get_current_process_tids());
+    } catch (...) {
+      // Once processes are stopped, leaving here would suspend them for good.
+      if (frozen.empty()) throw;
+      log::warn("infra", "Cannot look for more descendants, {} found so far", frozen.size());
+      break;
+    }
+    if (found.empty()) break;
+    frozen.insert(found.begin(), found.end());
+    // A failure is ignored here, as SIGKILL will meet and report the same one.
+    for (uint32_t pid : found) ::kill(static_cast<pid_t>(pid), SIGSTOP);
+  }
+  return frozen;
+}
+
+// Returns whether SIGKILL was delivered. A process that has exited in the meantime is not worth a
+// warning.
+bool send_kill(uint32_t pid) {
+  if (::kill(static_cast<pid_t>(pid), SIGKILL) == 0) return true;
+  int err = errno;
+  if (err != ESRCH)
+    log::warn("infra", "Cannot kill pid {}: {}", pid, std::generic_category().message(err));
+  return false;
+}
 
 }  // namespace
 
@@ -112,34 +176,18 @@
 
 std::vector<uint32_t> find_descendants(const std::vector<ProcessInfo>& snapshot, uint32_t own_pid,
                                        const std::vector<uint32_t>& own_tids) {
-  std::set<uint32_t> own_threads(own_tids.begin(), own_tids.end());
   std::set<uint32_t> tree{own_pid};
-  std::set<uint32_t> victims;
-  // Repeats until a pass adds nothing. With own pid 10 and the snapshot listing 30 (parent 20)
-  // before 20 (parent 10), the first pass adds 20, the second 30, and the third ends the loop.
-  for (bool added = true; added;) {
-    added = false;
-    for (const ProcessInfo& p : snapshot) {
-      if (!p.ppid || !tree.contains(*p.ppid) || tree.contains(p.pid)) continue;
-      tree.insert(p.pid);
-      added = true;
-      // An own thread's id still joins the tree, so processes recorded under it are found, but it
-      // is never a victim itself.
-      if (!own_threads.contains(p.pid)) victims.insert(p.pid);
-    }
-  }
-  return {victims.begin(), victims.end()};
+  return extend_tree(snapshot, tree, own_tids);
 }
 
 size_t kill_descendant_processes() {
-  std::vector<ProcessInfo> snapshot = list_processes();
-  std::vector<uint32_t> victims =
-      find_descendants(snapshot, static_cast<uint32_t>(getpid()), get_current_process_tids());
+  std::set<uint32_t> victims = freeze_descendants(static_cast<uint32_t>(getpid()));
+  size_t killed = 0;
   for (uint32_t pid : victims) {
     log::warn("infra", "Kill descendant pid {}", pid);
-    ::kill(static_cast<pid_t>(pid), SIGKILL);
+    if (send_kill(pid)) ++killed;
   }
-  return victims.size();
+  return killed;
 }
 
 }  // namespace vorn::infra
